The panel tests barely look past the first reading. The overview's second reading repeats the first, so figures or a busiest-apps list that froze would go unnoticed. Please cover later readings. Load and apps should follow them, the System tab should keep the chosen order, and battery, disk and core entries should come and go as they are read. An open quit confirmation should survive a reorder in the overview and then quit plainly, and should lapse when its application ends. The panel refreshes for as long as it is used, so these cases matter most.

The model behind these tabs takes a new reading every two seconds while something uses it, so nearly everything a user sees in the panel comes from a later reading. The tests take a second reading in two places only, and each place spells out the same two queue calls. In the overview test nothing is changed before that second reading, so it carries the same values as the first.

That is the main weakness. After the second reading, the overview test asks only whether the history chart has stopped being hidden. Suppose the tab filled in its figures once and afterwards updated nothing but the chart. The processor figure and the list of busiest applications would be stale, and the present check would still pass, because it compares nothing that a new reading could have altered.

I make the second reading differ from the first. The processor load becomes 12.4, so the figure has to read "12%" while the bar holds the unrounded 12.4. A tab that froze its figure fails here, whereas today it gets through. The chart check stays as it is, after the new ones.

The same step covers the short application list. Four applications are launched and the overview keeps three, so App 4 is the one left out at first. I give App 4 a processor share of 50 before the second reading, and the expected rows become App 4, App 1, App 2. This shows both that a newcomer gets in and that App 3 drops out for it.

To write such steps briefly, the fixture needs a way to take one more reading and a way to change what one application uses. `nextReading()` holds the two queue calls, and both existing places use it, so the refresh interval is applied in one spot. `changeUse()` replaces one entry of the scripted listing, counting from 1 as the names "App 1" and so on do.

`changeUse()` must list the application under the pid that the workspace gave it, otherwise the model could not match the process with the running application. I therefore let `launch()` remember each pid in `pids`. I could write the fields of the listing entry directly, as the quitting test does with `cpuPercent`, but building the whole entry the way `launch()` does keeps processor and memory use together. The index is only right for a test that launches once, and the comment on the helper says so.

The System tab needs a check that a refresh does not fall back to processor order after the user picks memory. I start with processor and memory uses of 30 and 10, 20 and 20, and 10 and 30. In memory order that gives App 3, App 2, App 1. Then App 1 changes to 5 percent and 25 MB.

Those numbers are chosen so that the two orders disagree after the reading. By memory the rows are App 3, App 1, App 2, with "30 MB", "25 MB" and "20 MB". By processor use they are App 2, App 3, App 1. A tab that forgot its order would show the second list and fail, and a tab that kept the order but not the new figures would leave App 1 last. Clicking back to processor use then has to give the second list with "20.0%", "10.0%" and "5.0%", which shows that the other order also works on the latest reading.

For the sensor entries, the existing test covers only values that are missing from the start. It does not cover an entry that appears later or one that disappears again, for example when a battery stops being reported. Hiding an entry at construction and never touching it again would satisfy the present loop. The new test starts with only the processor load read, adds a battery at 80 percent, a disk with 50 of 200 GB used and two cores, and finally goes back to the load alone.

In the middle step I expect exactly the battery and the disk among the five entries, so temperature, download and upload must stay hidden while the others show. The texts are "80%" and "25%", and the core strip has two cells. In the last step the strip and the five entries are hidden again. I put the names and the parent check into `shownSensors()`, and the existing test uses it with an empty list as the expected result. This is as strict as the loop it replaces, since any entry that is not hidden makes the list non-empty, and a failure still names the entry.

The quit confirmation has two cases worth pinning down against a moving list. In the overview I ask about App 2 through its row button, raise its share to 90, and take the next reading, so its row moves to the front. Nothing may have been quit by then. Pressing the confirm button must afterwards record App 2's pid with `false`. The check on `force` matters, because a button that always forced the quit would end a program without giving it a chance to save.

The other case is an application that ends by itself while its question is open. The existing test does this on a bare `AppList` by handing it an empty list. I do it through the workspace and the model, leaving the process entry in the listing, so the row can only go because the workspace no longer runs the application. App 1 and App 3 remain with their quit buttons, no confirm button is left, and a direct `confirmQuit()` records nothing.

I deliberately do not check `pending()` after the application ends. The harm to prevent is a quit that reaches a pid which may by then belong to another process, and an empty `quits` pins exactly that. I also leave out the stored values of the history chart, since how the overview hands them over is its own affair. Whether the chart shows at all is already covered.

The opening comment has to change too, because it tells the reader to advance and drain the queue by hand for a later reading. It now points to the helpers. Nothing outside these tests is affected: the new checks rest on what the headers promise and on text formats that existing checks probably use already, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the panel's System and Overview tabs, and the application list both of them show, on a
  * SystemViewModel fed with scripted readings and processes. launch() puts applications into the
  * simulated workspace and the process listing, and load() starts the model and drains the main
- * queue, after which the tabs show the first reading. A later reading needs the queue advanced by
- * the refresh interval and drained again. The quit function handed to the lists only records the
+ * queue, after which the tabs show the first reading. nextReading() advances the queue by the
+ * refresh interval and drains it again; changeUse() and the scripted stats set beforehand what that
+ * reading brings. The quit function handed to the lists only records the
  * process and the force flag, so a test can tell asking from quitting.
  */
 #include "CorvellaApp/MenuBar/AppList.h"
@@ -44,13 +45,25 @@
             const auto app = host.workspace.launch("org.example.App" + std::to_string(n), "App " + std::to_string(n));
             // Listed under the pid the workspace gave the application, so both sources speak of
             // the same process.
-            processes->listing.push_back(
-                {static_cast<std::int32_t>(app.processIdentifier), "app" + std::to_string(n), cpu, memory});
+            pids.push_back(static_cast<std::int32_t>(app.processIdentifier));
+            processes->listing.push_back({pids.back(), "app" + std::to_string(n), cpu, memory});
         }
+    }
+
+    // Gives "App n" another processor and memory use from the next reading on. Counts from 1 like
+    // the names, so it fits a test that calls launch() once.
+    void changeUse(std::size_t n, double cpu, double memory) {
+        processes->listing.at(n - 1) = {pids.at(n - 1), "app" + std::to_string(n), cpu, memory};
     }
 
     void load() {
         model.start();
+        host.mainQueue.runUntilIdle();
+    }
+
+    // Takes one more reading after load().
+    void nextReading() {
+        host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
         host.mainQueue.runUntilIdle();
     }
 
@@ -74,6 +87,20 @@
         return texts;
     }
 
+    // The overview's sensor entries that are not hidden. The label's parent is checked, so the
+    // whole entry has to go, not just its figure.
+    static QStringList shownSensors(const OverviewTab& tab) {
+        QStringList names;
+        for (const char* name : {"overviewTemperature", "overviewBattery", "overviewDisk", "overviewDownload",
+                                 "overviewUpload"}) {
+            if (!tab.findChild<QLabel*>(name)->parentWidget()->isHidden())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // The process of "App n" at n - 1.
+    std::vector<std::int32_t> pids;
     std::vector<std::pair<std::int32_t, bool>> quits;
     AppList::QuitApp quit = [this](std::int32_t pid, bool force) { quits.emplace_back(pid, force); };
 
@@ -156,8 +183,7 @@
     processes->listing[2].cpuPercent = 90;
     // App 3 has gone from 10 to 90 percent, past the 30 and 20 of the others. The list learns of
     // it only with the next reading.
-    host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
-    host.mainQueue.runUntilIdle();
+    nextReading();
     ASSERT_EQ(list->apps().front().id, third);
     EXPECT_EQ(list->findChild<QPushButton*>("appRowConfirm")->parentWidget()->property("pid").toInt(), third);
 
@@ -170,6 +196,43 @@
     list->findChild<QPushButton*>("appRowConfirm")->click();
     EXPECT_EQ(quits, (std::vector<std::pair<std::int32_t, bool>>{{second, true}}));
     EXPECT_FALSE(list->pending());
+}
+
+TEST_F(PanelSystemTabsTest, ARefreshKeepsTheChosenOrder) {
+    launch({{30, 10}, {20, 20}, {10, 30}});
+    load();
+    SystemTab tab(model, quit, {});
+    tab.findChild<QPushButton*>("systemTabSortMemory")->click();
+    EXPECT_EQ(rowNames(tab.appList()), (QStringList{"App 3", "App 2", "App 1"}));
+
+    // The two orders differ after this reading, so falling back to processor use would show.
+    changeUse(1, 5, 25);
+    nextReading();
+    EXPECT_EQ(tab.sort(), AppListSort::memory);
+    EXPECT_EQ(rowNames(tab.appList()), (QStringList{"App 3", "App 1", "App 2"}));
+    EXPECT_EQ(figures(tab.appList()), (QStringList{"30 MB", "25 MB", "20 MB"}));
+
+    tab.findChild<QPushButton*>("systemTabSortCpu")->click();
+    EXPECT_EQ(rowNames(tab.appList()), (QStringList{"App 2", "App 3", "App 1"}));
+    EXPECT_EQ(figures(tab.appList()), (QStringList{"20.0%", "10.0%", "5.0%"}));
+}
+
+TEST_F(PanelSystemTabsTest, AConfirmationLapsesWhenItsApplicationEnds) {
+    launch({{30, 10}, {20, 20}, {10, 30}});
+    load();
+    SystemTab tab(model, quit, {});
+    AppList* list = tab.appList();
+    list->askToQuit(pids[1], false);
+
+    // The process stays in the listing: the row has to go because the workspace lost the
+    // application.
+    host.workspace.quit("org.example.App2");
+    nextReading();
+    EXPECT_EQ(rowNames(list), (QStringList{"App 1", "App 3"}));
+    EXPECT_TRUE(list->findChildren<QPushButton*>("appRowConfirm").isEmpty());
+    EXPECT_EQ(list->findChildren<QToolButton*>("appRowQuitButton").size(), 2);
+    list->confirmQuit();
+    EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(PanelSystemTabsTest, AConfirmationForAnApplicationThatLeftTheListQuitsNothing) {
@@ -235,8 +298,13 @@
     // Four were launched; the overview keeps the three with the most processor use.
     EXPECT_EQ(rowNames(tab.appList()), (QStringList{"App 1", "App 2", "App 3"}));
 
-    host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
-    host.mainQueue.runUntilIdle();
+    stats->lastReading().cpuPercent = 12.4;
+    changeUse(4, 50, 1);
+    nextReading();
+    EXPECT_EQ(value("overviewCpu"), "12%");
+    EXPECT_DOUBLE_EQ(tab.findChild<QWidget*>("overviewCpu")->findChild<StatBar*>()->percent(), 12.4);
+    // App 4, left out before, now leads, and App 3 makes room for it.
+    EXPECT_EQ(rowNames(tab.appList()), (QStringList{"App 4", "App 1", "App 2"}));
     // The second reading gives the chart its line. isHidden() is asked and not isVisible(), since
     // the tab itself is never shown and isVisible() would be false either way.
     EXPECT_FALSE(tab.findChild<QWidget*>("overviewCpu")->findChild<Sparkline*>()->isHidden());
@@ -247,11 +315,48 @@
     OverviewTab tab(model, quit);
     load();
     EXPECT_TRUE(tab.findChild<PanelCoreStrip*>()->isHidden());
-    // The label's parent is checked, so the whole entry has to go, not just its figure.
-    for (const char* name : {"overviewTemperature", "overviewBattery", "overviewDisk", "overviewDownload",
-                             "overviewUpload"})
-        EXPECT_TRUE(tab.findChild<QLabel*>(name)->parentWidget()->isHidden()) << name;
+    EXPECT_EQ(shownSensors(tab), QStringList());
     EXPECT_DOUBLE_EQ(tab.findChild<QWidget*>("overviewMemory")->findChild<StatBar*>()->percent(), 0);
+}
+
+TEST_F(PanelSystemTabsTest, OverviewEntriesComeAndGoWithLaterReadings) {
+    stats->lastReading() = test::ScriptedStats::load(40);
+    OverviewTab tab(model, quit);
+    load();
+    EXPECT_EQ(shownSensors(tab), QStringList());
+
+    stats->lastReading().cpuCores = {10, 20};
+    stats->lastReading().batteryPercent = 80;
+    stats->lastReading().diskUsedGB = 50;
+    stats->lastReading().diskTotalGB = 200;
+    nextReading();
+    // Each entry goes by its own figure: the three still unread stay away.
+    EXPECT_EQ(shownSensors(tab), (QStringList{"overviewBattery", "overviewDisk"}));
+    EXPECT_EQ(tab.findChild<QLabel*>("overviewBattery")->text(), "80%");
+    EXPECT_EQ(tab.findChild<QLabel*>("overviewDisk")->text(), "25%");
+    EXPECT_FALSE(tab.findChild<PanelCoreStrip*>()->isHidden());
+    EXPECT_EQ(tab.findChild<PanelCoreStrip*>()->cells().size(), 2u);
+
+    stats->lastReading() = test::ScriptedStats::load(40);
+    nextReading();
+    EXPECT_EQ(shownSensors(tab), QStringList());
+    EXPECT_TRUE(tab.findChild<PanelCoreStrip*>()->isHidden());
+}
+
+TEST_F(PanelSystemTabsTest, AConfirmationInTheOverviewOutlastsAReorderAndQuitsPlainly) {
+    launch({{30, 10}, {20, 20}, {10, 30}});
+    OverviewTab tab(model, quit);
+    load();
+    AppList* list = tab.appList();
+    list->findChildren<QToolButton*>("appRowQuitButton")[1]->click();
+
+    changeUse(2, 90, 20);
+    nextReading();
+    ASSERT_EQ(list->apps().front().id, pids[1]);
+    EXPECT_TRUE(quits.empty());
+    list->findChild<QPushButton*>("appRowConfirm")->click();
+    EXPECT_EQ(quits, (std::vector<std::pair<std::int32_t, bool>>{{pids[1], false}}));
+    EXPECT_FALSE(list->pending());
 }
 
 } // namespace
